When several statements go through the simple protocol, RawSession::Run tracks one result through a raw pointer and another through a smart pointer, so it needs hand-written PQclear calls on several paths. Give both the same automatic ownership, without changing which result comes back.

In the branch for empty params, Run sends the text with PQsendQuery and drains PQgetResult until it returns null. It keeps two results: the first one whose status is PGRES_FATAL_ERROR, in failed, and the most recent other one, in last. The variable failed is a Result, which clears itself, but last is a bare PGresult*. That mismatch is why the loop has to clear last before overwriting it, why the failure path has to clear it again before returning, and why the final return wraps it in a Result. I find no leak in these lines, but every new exit from this branch would have to remember the same cleanup.

I make last a Result too, and let the loop variable own what PQgetResult returns. Each result is then moved into either failed or last, and the move assignment clears whatever that variable held before. The loop no longer needs its continue, and both PQclear calls go away. Another option is to keep the raw pointer and put its cleanup in a helper, but Result already exists for this purpose, so a helper would only be a second way to do the same thing. Since std::move is now called directly, I include <utility> for it.

The selection rule must stay exactly as it is. For "SELECT 1; SELECT 2", both results are PGRES_TUPLES_OK, so last ends up holding the second one and Run returns it, today and afterwards. For "RESET ROLE; SET ROLE orbex_user" with the second statement refused, last holds the PGRES_COMMAND_OK result and failed holds the error. Run returns the error in both versions; the present code clears last by hand, while the new code leaves that to its destructor.

Two edge cases need care. A fatal result that arrives after failed is already set still goes to last, so the first error remains the one returned. If PQgetResult yields nothing at all, Run still returns an empty PGRES_COMMAND_OK result. The check on PQsendQuery stays ahead of the loop. No new test seems necessary, because the results Run returns are the same and the tests that send several statements in one text probably exercise this branch already.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/db/crypto/scram.h"
 #include "tests/suite_db/suite_fixture.h"
@@ -58,22 +59,15 @@
   Result Run(const std::string& sql, const std::vector<std::string>& params) {
     if (params.empty()) {
       // Simple protocol: several statements in one text, as psql -c sends them.
-      PGresult* last = nullptr;
       if (!PQsendQuery(connection_.get(), sql.c_str())) return Result(PQmakeEmptyPGresult(connection_.get(), PGRES_FATAL_ERROR));
-      Result failed;
-      while (PGresult* r = PQgetResult(connection_.get())) {
-        if (PQresultStatus(r) == PGRES_FATAL_ERROR && !failed) {
-          failed.reset(r);
-          continue;
-        }
-        if (last) PQclear(last);
-        last = r;
+      Result last, failed;
+      while (Result r{PQgetResult(connection_.get())}) {
+        const bool first_failure = PQresultStatus(r.get()) == PGRES_FATAL_ERROR && !failed;
+        (first_failure ? failed : last) = std::move(r);
       }
-      if (failed) {
-        if (last) PQclear(last);
-        return failed;
-      }
-      return Result(last ? last : PQmakeEmptyPGresult(connection_.get(), PGRES_COMMAND_OK));
+      if (failed) return failed;
+      if (last) return last;
+      return Result(PQmakeEmptyPGresult(connection_.get(), PGRES_COMMAND_OK));
     }
     std::vector<const char*> values;
     for (const std::string& p : params) values.push_back(p.c_str());
